Several tests of the USB link run only against the factory endpoints, 0x81/0x01 with 64-byte packets, and spell those numbers into what they expect. Opening and closing, single frame exchanges, the queue status, a silent bridge, the flush at reopen and the zero-length packet are therefore never checked on the 0x82/0x02 layout with 8-byte packets, although the table transfers are. Run these tests on both layouts, with expectations that follow the emulated bridge's own endpoints and packet size. A backend that assumes the factory values should fail there. No present check may be lost.

The test file already knows two endpoint layouts. addEndpointRows adds one row for 0x81/0x01 with 64-byte packets and one for 0x82/0x02 with 8-byte packets, and its comment says that every endpoint test also runs against the second one. That is true only of the tests that ask for those rows. openEnablesAndCloseDisables, everyFrameGetsTheSimulatorsReply, queueStatusSaysDataWaits, silentBridgeTimesOut, lateReplyIsFlushedAtTheNextOpen and fullPacketIsEndedByAZeroLengthPacket all call addBridge() with no setup, so they see the default bridge and nothing else.

The cause is more than a missing _data function. Four of these tests write the default layout into their expectations: "clearHalt 81" and "clearHalt 01" after open, "out 01 %1" for a frame, a modulus of 64 for the IN lengths, "in 81" and "discard 81" for the silent bridge, and "out 01 64" for the full packet. Giving them a second bridge without touching those strings would make them fail for the wrong reason. The expectations have to be derived from bridge.setup() first, and then the second layout can be switched on.

This matters because a backend has to take its endpoints and packet size from the device's descriptors. A backend that clears the halt on fixed endpoint numbers, or that decides about the zero-length packet with a fixed 64, passes these tests today. The table transfers would catch some of that, but a failure there says little about which step went wrong. The small tests are the ones that name the step, so they should be able to see it.

I first want one place that lists the layouts. At present the two triples stand in addEndpointRows and again as std::tuple values in lateRepliesNeverShiftTheTable_data, and the frame test would need them a third time, because it crosses them with its six frames. A small EndpointLayout struct and a constexpr array EndpointLayouts serve all three. The structured binding in the late-reply loop works on the struct exactly as it does on the tuple, so that loop's body stays as it is, and the tuple include has no further use.

The row names of the plain endpoint tests should not change, since somebody may select a row by name. addRow with "0x%02x/0x%02x/%d" gives "0x81/0x01/64" and "0x82/0x02/8", which are the same strings that newRow is given today. The rows of the frame test do change their names, because "status" alone would no longer be unique. They become "64-byte packets, status" and "8-byte packets, status", which follows the pattern that the late-reply rows already use.

Next comes the spelling of the log. checkPackets formats the endpoint with width 2 and base 16 in two places, and the other tests would repeat that format for "clearHalt" and "discard". A helper, endpointLine, takes the request word and the endpoint number, so that 0x02 comes out as "02" everywhere. The alternative is to add the expected strings as extra data columns, but then each row would state the endpoint twice, once as a number and once as text, and the two could disagree.

The OUT lines of a frame need a little more than a changed number. With 64-byte packets none of the six frames fills a packet, so one line is enough. With 8-byte packets the status frame has 8 bytes and fills its packet, so a zero-length transfer must follow it. linesOfWrite therefore returns the line for the data, and a second line ending in " 0" when the length is a multiple of the packet size.

Take the status frame as an example. Today the test expects the single line "out 01 8", and on the second layout that would be wrong in both the endpoint and the count. With the new expectation the first layout still gives "out 01 8", because 8 % 64 is 8, while the second gives "out 02 8" followed by "out 02 0". The 12-byte write frame gives "out 02 12" alone, because 12 % 8 is 4. That last case relies on the backend handing a frame over in one transfer whatever the packet size is, which the test already demands at 64 bytes and which probably holds at 8, since libusb leaves the splitting into packets to the layer below.

The IN check of the frame test keeps its loop over every line that starts with "in", and only the modulus changes. I prefer this to calling checkPackets there, because checkPackets looks only at lines of the configured endpoint, and the present loop is wider than that. With the packet size from the setup, a length of 8 is accepted on the small layout and still rejected on the factory one, where 8 % 64 is not 0.

The silent bridge shows how a fixed name would mislead. On the second layout linesOf(bridge, {"in 81"}) would be empty, checks would be 0, and QVERIFY(checks >= 1) would fail even though the backend polls correctly. With the name built from inEndpoint, the test counts "in 82" lines and compares them with the "discard 82" lines. The bound against the clock readings stays as it is, since it does not depend on the layout.

The full-packet test needs a block of exactly one packet, so its size has to come from the setup as well: 64 bytes on the first layout and 8 on the second. I spell out its two expected lines there and do not take them from linesOfWrite. That helper decides by a modulus whether the zero-length line belongs, and this test exists to establish that very rule, so it should not borrow the answer. The frame comparison after it still shows that the block was passed on whole.

The flush at reopen gains the most from small packets. The unread reply to a read request has ReadReplyLength bytes, which is 16, so it lies in the device as one packet on the first layout and as at least two on the second. A flush that takes only one packet would leave the rest in front of the status reply. openDevice promises that the device is flushed when it returns true, so the same expectation should hold for both. The queue-status test needs no new expectation at all, because a mode reply is one byte in either case.

I leave alone the tests whose subject is not the endpoints, such as choosing a bridge by serial number or giving the interface back to its driver. Running those twice would cost time and show nothing new. I also do not add a third layout: the two that exist already differ in both endpoint numbers and in packet size, and extending that set is a separate question from using it consistently.

What the tests then pin down is that the behaviour at open, exchange, poll, time-out, reopen and full packet follows the device's own description. Every comparison that exists for the factory layout is still made with the same values: "clearHalt 81", "in 81", "out 01 64" and the modulus of 64 all come out of the default setup. The six frames become twelve rows, and the other five tests run once per layout. Nothing outside the test code is touched, so a failure on the new rows would point to a fixed assumption in the backend or in the emulation.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 
 using namespace varnex::device;
 using namespace varnex::edid;
@@ -137,14 +136,44 @@
     QTest::addColumn<int>("packetSize");
 }
 
+// The bulk endpoints of a bridge and the size of their packets.
+struct EndpointLayout
+{
+    int inEndpoint;
+    int outEndpoint;
+    int packetSize;
+};
+
 // The factory's full-speed endpoints, and others with packets so small that
 // the 8-byte status frame and every 16-byte reply fill their last packet.
+// The second layout changes the endpoint numbers and the packet size at once,
+// so every endpoint test also runs against a layout other than the factory's.
+constexpr EndpointLayout EndpointLayouts[] = {{0x81, 0x01, 64}, {0x82, 0x02, 8}};
+
+// One row per layout, for a test that has only the endpoint columns.
 void addEndpointRows()
 {
-    QTest::newRow("0x81/0x01/64") << 0x81 << 0x01 << 64;
-    // Changes the endpoint numbers and the packet size at once, so every endpoint test also runs
-    // against a layout other than the first row's.
-    QTest::newRow("0x82/0x02/8") << 0x82 << 0x02 << 8;
+    for (const auto &[in, out, packet] : EndpointLayouts)
+        QTest::addRow("0x%02x/0x%02x/%d", uint(in), uint(out), packet) << in << out << packet;
+}
+
+// The start of the log lines about `request` on `endpoint`, such as "in 81" or "discard 82".
+QString endpointLine(const QString &request, quint8 endpoint)
+{
+    // The width-2, base-16 format gives the log's spelling, for example 0x81 as "81" and 0x02 as
+    // "02".
+    return QStringLiteral("%1 %2").arg(request).arg(endpoint, 2, 16, QLatin1Char('0'));
+}
+
+// The log lines of one frame of `length` bytes: a single OUT transfer, then a zero-length one if
+// the frame fills its last packet.
+QStringList linesOfWrite(const EmulatedBridgeSetup &setup, qsizetype length)
+{
+    const QString out = endpointLine("out", setup.outEndpoint);
+    QStringList lines{QStringLiteral("%1 %2").arg(out).arg(length)};
+    if (length % setup.packetSize == 0)
+        lines.append(out + QStringLiteral(" 0"));
+    return lines;
 }
 
 // Checks that every bulk IN transfer was whole packets and that each frame
@@ -152,12 +181,11 @@
 void checkPackets(const EmulatedBridge &bridge)
 {
     const EmulatedBridgeSetup &setup = bridge.setup();
-    // The width-2, base-16 format gives the log's spelling, for example 0x81 as "81" and 0x02 as
-    // "02". The length is the third space-separated field of "in 81 64".
-    const QString in = QStringLiteral("in %1").arg(setup.inEndpoint, 2, 16, QLatin1Char('0'));
+    // The length is the third space-separated field of "in 81 64".
+    const QString in = endpointLine("in", setup.inEndpoint);
     for (const QString &line : linesOf(bridge, {in}))
         QVERIFY2(line.section(' ', 2).toInt() % setup.packetSize == 0, qPrintable(line));
-    const QString out = QStringLiteral("out %1").arg(setup.outEndpoint, 2, 16, QLatin1Char('0'));
+    const QString out = endpointLine("out", setup.outEndpoint);
     // Counts the frames whose length is a whole number of packets. With 8-byte packets an 8-byte
     // status frame counts; with 64-byte packets it does not, since 8 % 64 is 8. Each counted frame
     // must match one "out NN 0" line.
@@ -237,9 +265,14 @@
         QVERIFY(bridge.log().contains("control 80 06 0302 0409"));
     }
 
+    void openEnablesAndCloseDisables_data()
+    {
+        addEndpointColumns();
+        addEndpointRows();
+    }
     void openEnablesAndCloseDisables()
     {
-        EmulatedBridge &bridge = m_bed->addBridge();
+        EmulatedBridge &bridge = m_bed->addBridge(endpointSetup());
         UsbLink &usb = link();
         // The "control 40" prefix keeps only the vendor requests to the device, so the standard
         // descriptor reads made at enumeration are left out.
@@ -249,8 +282,9 @@
         // requests. Close sends one more before the release, and after it isEnabled is false and
         // the interface has no driver.
         QCOMPARE(linesOf(bridge, prefixes),
-                 QStringList({"claim 0", "clearHalt 81", "clearHalt 01", "control 40 02 0002 0000",
-                              "control 40 02 0001 0000"}));
+                 QStringList({"claim 0", endpointLine("clearHalt", bridge.setup().inEndpoint),
+                              endpointLine("clearHalt", bridge.setup().outEndpoint),
+                              "control 40 02 0002 0000", "control 40 02 0001 0000"}));
         QVERIFY(bridge.isEnabled());
         QCOMPARE(bridge.interfaceDriver(), QStringLiteral("usbfs"));
         bridge.clearLog();
@@ -263,25 +297,39 @@
 
     void everyFrameGetsTheSimulatorsReply_data()
     {
+        addEndpointColumns();
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<quint32>("replyLength");
         // The initializer has eight values. If WriteDataLength were larger, the rest would be
         // zero; if smaller, the code would not compile.
         const quint8 data[WriteDataLength] = {1, 2, 3, 4, 5, 6, 7, 8};
-        QTest::newRow("first chunk")
-            << toBytes(edidReadFrame(EdidAddress, 0x00)) << ReadReplyLength;
-        QTest::newRow("last chunk") << toBytes(edidReadFrame(EdidAddress, 0xF0)) << ReadReplyLength;
-        QTest::newRow("status") << toBytes(statusFrame(EdidAddress)) << StatusReplyLength;
-        QTest::newRow("write") << toBytes(writeFrame(EdidAddress, 0x08, data)) << WriteReplyLength;
-        QTest::newRow("mode query") << toBytes(modeFrame(ModeSelector::Query)) << ModeReplyLength;
-        QTest::newRow("select custom")
-            << toBytes(modeFrame(ModeSelector::SelectCustom)) << ModeReplyLength;
+        struct Request
+        {
+            const char *name;
+            CommandFrame frame;
+            quint32 replyLength;
+        };
+        const Request requests[] = {
+            {"first chunk", edidReadFrame(EdidAddress, 0x00), ReadReplyLength},
+            {"last chunk", edidReadFrame(EdidAddress, 0xF0), ReadReplyLength},
+            {"status", statusFrame(EdidAddress), StatusReplyLength},
+            {"write", writeFrame(EdidAddress, 0x08, data), WriteReplyLength},
+            {"mode query", modeFrame(ModeSelector::Query), ModeReplyLength},
+            {"select custom", modeFrame(ModeSelector::SelectCustom), ModeReplyLength},
+        };
+        // Every request on every layout; only the status frame fills its last packet, and only
+        // with 8-byte packets.
+        for (const auto &[in, out, packet] : EndpointLayouts) {
+            for (const Request &request : requests)
+                QTest::addRow("%d-byte packets, %s", packet, request.name)
+                    << in << out << packet << toBytes(request.frame) << request.replyLength;
+        }
     }
     void everyFrameGetsTheSimulatorsReply()
     {
         QFETCH(QByteArray, frame);
         QFETCH(quint32, replyLength);
-        EmulatedBridge &bridge = m_bed->addBridge();
+        EmulatedBridge &bridge = m_bed->addBridge(endpointSetup());
         UsbLink &usb = link();
         QVERIFY(usb.connection.openDevice());
         const auto *bytes = reinterpret_cast<const quint8 *>(frame.constData());
@@ -295,17 +343,22 @@
         SimulatedSplitter reference;
         QCOMPARE(reply, *reference.answer({bytes, size_t(frame.size())}).reply);
         QCOMPARE(bridge.frames(), QList<QByteArray>{frame});
-        // The whole frame goes in a single OUT transfer. The IN lengths are checked against 64
-        // because addBridge() without a setup uses 64-byte packets.
-        QCOMPARE(linesOf(bridge, {"out"}),
-                 QStringList{QStringLiteral("out 01 %1").arg(frame.size())});
+        // The whole frame goes in a single OUT transfer, ended by a zero-length one if it fills
+        // its last packet. Every IN transfer asks for whole packets.
+        QCOMPARE(linesOf(bridge, {"out"}), linesOfWrite(bridge.setup(), frame.size()));
         for (const QString &line : linesOf(bridge, {"in"}))
-            QVERIFY2(line.section(' ', 2).toInt() % 64 == 0, qPrintable(line));
-    }
-
+            QVERIFY2(line.section(' ', 2).toInt() % bridge.setup().packetSize == 0,
+                     qPrintable(line));
+    }
+
+    void queueStatusSaysDataWaits_data()
+    {
+        addEndpointColumns();
+        addEndpointRows();
+    }
     void queueStatusSaysDataWaits()
     {
-        m_bed->addBridge();
+        m_bed->addBridge(endpointSetup());
         UsbLink &usb = link();
         QVERIFY(usb.connection.openDevice());
         const CommandFrame frame = modeFrame(ModeSelector::Query);
@@ -388,8 +441,7 @@
         QTest::addColumn<int>("frames");
         // Each row is added once per endpoint layout, and "%d" puts the packet size in the row
         // name.
-        for (const auto &[in, out, packet] :
-             {std::tuple(0x81, 0x01, 64), std::tuple(0x82, 0x02, 8)}) {
+        for (const auto &[in, out, packet] : EndpointLayouts) {
             QTest::addRow("%d-byte packets, delayed replies", packet)
                 << in << out << packet << 2 << 0 << -1 << false << ReadChunkCount + 1;
             // With the fourth reply repeated, the copy is found waiting before the fifth request,
@@ -465,9 +517,14 @@
         QVERIFY(usb.sink.messages.isEmpty());
     }
 
+    void silentBridgeTimesOut_data()
+    {
+        addEndpointColumns();
+        addEndpointRows();
+    }
     void silentBridgeTimesOut()
     {
-        EmulatedBridge &bridge = m_bed->addBridge();
+        EmulatedBridge &bridge = m_bed->addBridge(endpointSetup());
         bridge.setSilent(true);
         // 100 ms a reading: the 3 s limit passes after 30 queue checks.
         StepClock clock(0, 100);
@@ -484,12 +541,14 @@
         QVERIFY(quint32(clock.readings() - readingsBefore) * 100 >=
                 DeviceConnection::ReplyTimeoutMs);
         // Every queue check was a bulk IN transfer that the USB layer gave up on.
-        const int checks = int(linesOf(bridge, {"in 81"}).size());
+        const QString in = endpointLine("in", bridge.setup().inEndpoint);
+        const QString discard = endpointLine("discard", bridge.setup().inEndpoint);
+        const int checks = int(linesOf(bridge, {in}).size());
         QVERIFY(checks >= 1);
-        // At most one IN transfer per clock reading, and each one given up on has its own "discard
-        // 81" line.
+        // At most one IN transfer per clock reading, and each one given up on has its own
+        // "discard" line for the same endpoint.
         QVERIFY(checks <= clock.readings() - readingsBefore);
-        QCOMPARE(linesOf(bridge, {"discard 81"}).size(), checks);
+        QCOMPARE(linesOf(bridge, {discard}).size(), checks);
         QCOMPARE(bridge.frames(), QList<QByteArray>{toBytes(statusFrame(EdidAddress))});
 
         // A successful exchange after the silence shows the abandoned transfers left nothing
@@ -617,9 +676,16 @@
         QVERIFY(status != BridgeSuccess);
     }
 
+    // With 8-byte packets the 16-byte reply left behind is more than one
+    // packet, and the flush must take them all.
+    void lateReplyIsFlushedAtTheNextOpen_data()
+    {
+        addEndpointColumns();
+        addEndpointRows();
+    }
     void lateReplyIsFlushedAtTheNextOpen()
     {
-        m_bed->addBridge();
+        m_bed->addBridge(endpointSetup());
         UsbLink &usb = link();
         QVERIFY(usb.connection.openDevice());
         // A reply that nobody reads waits in the device when the action ends.
@@ -644,22 +710,30 @@
                  *reference.answer(statusFrame(EdidAddress)).reply);
     }
 
+    void fullPacketIsEndedByAZeroLengthPacket_data()
+    {
+        addEndpointColumns();
+        addEndpointRows();
+    }
     void fullPacketIsEndedByAZeroLengthPacket()
     {
-        EmulatedBridge &bridge = m_bed->addBridge();
+        EmulatedBridge &bridge = m_bed->addBridge(endpointSetup());
         UsbLink &usb = link();
         QVERIFY(usb.connection.openDevice());
         bridge.clearLog();
-        // 64 bytes are exactly one packet on the default endpoints, so a zero-length packet must
-        // follow.
-        const QByteArray block(64, '\x5A');
+        // The block is exactly one packet of the layout, so a zero-length packet must follow.
+        const QByteArray block(bridge.setup().packetSize, '\x5A');
         quint32 written = 0;
         QCOMPARE(usb.library().write(usb.connection.handle(),
                                      reinterpret_cast<const quint8 *>(block.constData()),
                                      quint32(block.size()), &written),
                  BridgeSuccess);
-        QCOMPARE(written, 64u);
-        QCOMPARE(linesOf(bridge, {"out"}), QStringList({"out 01 64", "out 01 0"}));
+        QCOMPARE(written, quint32(block.size()));
+        // Both lines are spelled out here, because linesOfWrite relies on the rule under test.
+        const QString out = endpointLine("out", bridge.setup().outEndpoint);
+        const QStringList expected{QStringLiteral("%1 %2").arg(out).arg(block.size()),
+                                   out + QStringLiteral(" 0")};
+        QCOMPARE(linesOf(bridge, {"out"}), expected);
         // Only the zero-length packet tells the bridge that the block is complete.
         QCOMPARE(bridge.frames(), QList<QByteArray>{block});
     }
